A configuration directory can be given as $HOME or $ETC, but not as a path below them. A directory such as $HOME/conf or $ETC/orvex is taken literally, as a relative path whose first component is named $HOME or $ETC, so a file kept there is not found. Please let a directory that starts with $HOME/ or $ETC/ mean that path under the user's home directory or under /etc. Plain $HOME and $ETC must keep their present meaning, the later fallback places must stay, and $HOME/ paths should stay literal when HOME is unset or empty.

OpenIniFile gives two directory values a special meaning. The comment above it says that the literal directory $HOME skips the first place in the search and $ETC skips the first two. The check for $HOME compares the whole string, so it does not match once anything follows the name. With directory $HOME/conf and file name odbc.ini, the first place tried is $HOME/conf/odbc.ini, a relative path whose first component really is called $HOME. Nobody is likely to have such a directory.

The failure is also quiet. TryOpen turns a failed open into null, so the search moves on to .odbc.ini in the home directory and then to /etc/odbc.ini. A missing file is no error for callers of LoadConfiguration, so a user who writes $HOME/conf gets either settings from another file or no settings at all, with no hint that the directory was misread. Since the names already work on their own, extending them to subdirectories is the natural reading.

I resolve the directory once, at the top of OpenIniFile, before anything compares it or builds a path from it. The new ExpandDirectory splits the text at the first slash. If the part before the slash is $ETC, it is replaced with /etc, and if it is $HOME, it is replaced with the value of HOME. The rest of the text, including its slash, is kept as it stands. With HOME set to /home/ann, $HOME/conf becomes /home/ann/conf and the first place becomes /home/ann/conf/odbc.ini. In the same way $ETC/orvex becomes /etc/orvex, and the first place is /etc/orvex/odbc.ini.

A directory without a slash is returned untouched, so plain $HOME and $ETC still reach the existing comparisons and still skip places as the comment describes. An expanded directory always contains a slash, so it can never be mistaken for one of those two values. It therefore takes the full order, exactly as /opt/x does: the named directory, then the hidden file in the home directory, then /etc. I considered making $ETC/orvex skip the home directory as plain $ETC does, but a directory that names a real path should behave like other paths, and today's fallbacks for such a value stay as they are.

The alternative would be general expansion of environment variables, but $ETC is not an environment variable here, and other dollar names would start to change meaning. Matching the whole first component also keeps $HOMEWORK/conf literal, because $HOMEWORK is not equal to $HOME. A dollar name later in the path, as in /opt/$HOME/x, is left alone for the same reason.

The case that needs a decision is a missing HOME. The existing home step treats an unset variable as an empty string and tries /.odbc.ini. Doing the same for $HOME/conf would produce /conf, a directory at the root that the user did not ask for. So when HOME is unset or empty I return the directory as written, which leaves the search as it is today. The step for the hidden file keeps its own behaviour. Both need the same reading of HOME, so I move it into HomeDirectory and let the hidden-file step call that.

Extra slashes need no special care. If HOME ends in a slash, the result is something like /home/ann//conf, which the system treats as the same path. The directory $HOME/ with nothing after the slash becomes /home/ann/, so odbc.ini without a leading dot is tried there first, and .odbc.ini follows as the second place. That differs from plain $HOME, which goes straight to the dotted name, so I spell out the distinction in the comment on OpenIniFile.

A test can point HOME at a temporary directory, put t.ini in a conf subdirectory and load it through $HOME/conf. It should also check that plain $HOME still reads .t.ini, and that $HOME/conf falls back to .t.ini when conf holds no file. For $ETC, a path such as $ETC/.. followed by the temporary directory's absolute path exercises the expansion without writing under /etc. A last case with HOME unset should confirm that $HOME/conf is not read from /conf.

@@ -91,6 +91,41 @@
         return LINE_ENTRY;
     }
 
+    // The value of HOME, or an empty string when it is not set.
+    std::string HomeDirectory()
+    {
+        const char* home = getenv("HOME");
+        return std::string(home ? home : "");
+    }
+
+    // Resolves $HOME or $ETC as the first component of a longer path: $ETC/x becomes /etc/x. The
+    // bare names have no slash and come back as they are, since OpenIniFile gives them a meaning
+    // of its own. Without a home directory $HOME/x also stays as written, because /x would be an
+    // unrelated place.
+    std::string ExpandDirectory(const std::string& in_directory)
+    {
+        const std::string::size_type slash = in_directory.find('/');
+        if (std::string::npos == slash)
+        {
+            return in_directory;
+        }
+        const std::string first = in_directory.substr(0, slash);
+        const std::string rest = in_directory.substr(slash);
+        if ("$ETC" == first)
+        {
+            return "/etc" + rest;
+        }
+        if ("$HOME" == first)
+        {
+            const std::string home = HomeDirectory();
+            if (!home.empty())
+            {
+                return home + rest;
+            }
+        }
+        return in_directory;
+    }
+
     // Turns a failed open into null so that OpenIniFile can try the next place; exceptions other
     // than ProductException pass through.
     std::unique_ptr<TextFile> TryOpen(const std::string& in_path)
@@ -107,10 +142,13 @@
 
     // For directory /opt/x and name odbc.ini the order is /opt/x/odbc.ini, .odbc.ini in the home
     // directory, then /etc/odbc.ini. The literal directory $HOME skips the first place and $ETC
-    // the first two. Null comes back when no place has a file that opens.
+    // the first two. A path below them, such as $HOME/conf or $ETC/x, is expanded and then takes
+    // the full order like /opt/x; so $HOME/ with the slash tries odbc.ini in the home directory
+    // before .odbc.ini. Null comes back when no place has a file that opens.
     std::unique_ptr<TextFile> OpenIniFile(const orvex_wstring& in_directory, const orvex_wstring& in_fileName)
     {
-        const std::string directory = in_directory.GetAsAnsiString(orvex_wstring::s_appCharEncoding);
+        const std::string directory =
+            ExpandDirectory(in_directory.GetAsAnsiString(orvex_wstring::s_appCharEncoding));
         const std::string fileName = in_fileName.GetAsAnsiString(orvex_wstring::s_appCharEncoding);
 
         const bool startAtHome = ("$HOME" == directory);
@@ -123,8 +161,7 @@
         }
         if (!file && !startAtEtc)
         {
-            const char* home = getenv("HOME");
-            file = TryOpen(std::string(home ? home : "") + "/." + fileName);
+            file = TryOpen(HomeDirectory() + "/." + fileName);
         }
         if (!file)
         {
